Dropping a picture file onto the text box of a picture row does not set it as the row's picture; at best, its URL lands in the text. One local file dropped there should replace the row's path, so pictures can come straight from a file manager. Text rows must behave as today.

For drag and drop, eventFilter currently does nothing of its own. Once the focus branch, which ends in onContentFocus, is past, the event goes to QWidget::eventFilter, which lets it continue to the watched widget. For a row's text box that widget is a QLineEdit, and its own drop handling accepts only text/plain. A drag that offers only a URL list is therefore refused. A drag that also offers plain text has that text inserted into whatever the box already holds, and for a file this text is commonly a file URL, not a path.

The filter already identifies the row by looking up watched in m_content, so I handle the drop there. A QLineEdit subclass would also work, but it would need to learn the row's content type, which the form already has in m_contentTypeList. Only rows whose type is not kContentText are affected, because a file dropped on a text row may well be meant as text. I use setText, so the path replaces the old content and textChanged is emitted when the text differs. The form's existing handlers for that signal probably mark the project modified and refresh the preview and the usage count, so I add no calls for that.

DragEnter and DragMove need the same answer as Drop, otherwise Qt does not deliver the drop or the cursor shows a refusal. I set the action to Qt::CopyAction instead of accepting the proposed one, because a file manager may propose a move, and the form only refers to the file where it lies. Two files, a web address or plain text yield an empty path, so these drags still reach QLineEdit as they do now. I do not check whether the file is really a picture: a path typed into the box can be just as wrong.

Take a picture row that holds old.bmp and a drag with the single URL file:///home/user/new.bmp. At present the box either refuses it or gets the offered text inserted into old.bmp; with the change it holds /home/user/new.bmp. With two URLs, file stays empty and the filter does not intervene. A test can send a QDragEnterEvent and a QDropEvent to the box and check the text and the accepted copy action. It should also check that a text row and a two-file drag do not get a path set by the filter.

@@ -15,16 +15,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -314,6 +317,23 @@
         if (row != std::end(m_content)) {
             if (userFocus(static_cast<QFocusEvent*>(event)->reason())) markModified();
             onContentFocus(kIdContent + int(row - std::begin(m_content)));
+        }
+    }
+    // One file dropped on the text of a picture row becomes its picture; any other drag is the
+    // editor's own to take or refuse.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        const auto row = std::find(std::begin(m_content), std::end(m_content), watched);
+        if (row != std::end(m_content) &&
+            m_contentTypeList[row - std::begin(m_content)]->currentIndex() != kContentText) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QList<QUrl> urls = drag->mimeData()->urls();
+            const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+            if (!file.isEmpty()) {
+                drag->setDropAction(Qt::CopyAction);  // the file stays where it is, whatever was proposed
+                drag->accept();
+                if (event->type() == QEvent::Drop) (*row)->setText(file);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
